The Windows and POSIX versions of RecordFile::ReadAt each carry their own copy of the loop that fills a range, including the rule that a read of zero bytes means the file is now shorter. The reasons for a changed file and for a file that is not regular are also spelled out in full wherever they are set. A correction to one copy can easily miss the other, and most builds compile only one of them. Please have these shared rules stated once, leaving only the system calls per platform. Results, error reasons and the public interface must stay as they are.

RecordFile::ReadAt exists twice, once for each side of the _WIN32 conditional. Both bodies loop while size is above zero, make one read at the offset, turn a failed call into SystemProblem, treat a read of zero bytes as FileFault::kChangedWhileRead, and then advance data, size and offset. Only the middle step differs: ReadFile with an OVERLAPPED offset on one side, pread with an EINTR retry on the other.

The cause is that the platform split sits one level too high. It encloses the whole function, although the promise ReadAt makes to RecordSource is the same everywhere: false unless all of the bytes were read. The rule about a file that became shorter is a decision of this program and not of the operating system, yet it is written once per system. A build on one platform never compiles the other copy, so the two can drift apart without the compiler noticing.

A smaller repetition goes with it. The expression FileProblem{fault, 0, std::string()} is written out in both opening paths for kNotRegularFile, in both ReadAt bodies, at the end of Changed(), and where the export's input is found cut or changed. The zero and the empty string say nothing at those places. They only state that there is no system error and no second file name, and a reader has to check each time that this is still so.

I want the conditional to enclose just the single system read. An internal function, ReadPart, makes one read of up to size bytes at offset and returns the count, or -1 with the system's error in an int reference. It has one definition per platform. ReadAt then exists once, outside the platform halves, and owns the loop, the problem that is recorded and the end-of-file rule. A second internal function, OwnProblem, takes a FileFault and builds the problem that has no system error.

The obvious alternative is a private member that reads one part, but that needs a declaration in the class, and the header does not have to change for this. Free functions in an unnamed namespace are enough, because the read needs nothing from the object except the handle or the descriptor. The cost is a short conditional inside ReadAt that picks handle_ or fd_, since the two members have different names and types. I accept that, because it is the only platform detail left in the function.

I also considered passing the platform read into a templated loop as a lambda. That would keep a ReadAt definition in each half, each of them little more than a wrapper, and would add a template for just two callers that never coexist in one build. A plain function with the same name in both halves is easier to follow.

The error travels through a separate int because a failure and an error code of zero are not the same thing. On Windows, ReadAt with a null handle_ fails without calling ReadFile, and GetLastError may then return anything, including 0. SystemProblem turns 0 into kNone, and ReadAt still returns false. If ReadPart signalled failure by a nonzero code alone, that case could be mistaken for success. With -1 as the signal, the result stays false and the problem is built from the same value as today.

Take a POSIX file that had 1024 bytes when it was opened and still has them, and a request for 512 bytes at offset 256. Suppose pread first returns 200. The present loop moves data forward by 200, leaves size at 312 and offset at 456, and calls again; if the second call returns 312, size reaches 0 and the result is true. Under the new loop ReadPart returns 200 and then 312, the same arithmetic is applied to each count, and the result is again true.

Now suppose the file has been cut to 400 bytes before that request. The first pread returns 144, which puts offset at 400 with 368 bytes still wanted, and the next pread returns 0. Today the POSIX body sets kChangedWhileRead with system 0 and returns false. In the shared loop ReadPart returns 0, OwnProblem(FileFault::kChangedWhileRead) yields the same three values, and the result is false as before.

The EINTR retry moves into the POSIX ReadPart. Today an interrupted pread continues the outer loop with nothing advanced, so the next call has identical arguments. A do-while around pread repeats the call with the same arguments until it returns something other than an interruption, which is equivalent. It also means that ReadAt never meets an interruption, and so it needs no rule that applies to one platform alone.

On Windows the limit of 1 GiB per call stays beside the DWORD it protects. A request for 3 GiB still asks for 1 GiB in each of its first calls, and the shared loop continues with whatever count comes back. If ReadFile reports the end of the file as a failure instead of a success with zero bytes, that remains a system error, as it is now. Turning it into a changed file would alter the recorded reason, and that is a separate decision from this cleanup.

The types need some care where the two versions meet. A DWORD count capped at 1 GiB and an ssize_t both fit in long long, so one signed return type serves both definitions. By the time ReadAt subtracts the count from size or adds it to offset, the count is known to be positive, so the casts to unsigned types are safe. A request for zero bytes still skips the loop and returns true without touching the file.

The opening paths keep their own shape. Both close the file when ReadStamp refuses it and then record kNotRegularFile, and sharing those few statements would need access to private members, hence a new declaration in the class. There I replace only the spelled-out problem with OwnProblem. Callers see no difference: CompareExportFile keeps its signature, and the command that prints changes gets the same result and the same notices from it.

A test should pin down the loop's contract on real files: a range in the middle of a file is filled exactly, a range that runs past the end returns false, and on POSIX problem() then holds kChangedWhileRead with system 0. Opening a folder on POSIX should still give kFailed with kNotRegularFile. Short reads and interruptions are hard to provoke on a regular file, so those rest on reading the code. Both platform halves should also be compiled, because a build on one system proves nothing about the other half's ReadPart.

@@ -27,6 +27,48 @@
 #endif
 
 namespace ledger {
+
+namespace {
+
+// A problem that the run finds by itself, without a system error.
+FileProblem OwnProblem(FileFault fault) {
+  return FileProblem{fault, 0, std::string()};
+}
+
+// ReadPart makes one read of up to `size` bytes at `offset`, which leaves no file position to
+// keep: the count of bytes read, or -1 with the system's error in `error`.
+#ifdef _WIN32
+long long ReadPart(void* handle, unsigned long long offset, unsigned char* data, std::size_t size,
+                   int& error) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // A DWORD count cannot hold every size_t, so each call asks for at most 1 GiB; a 3 GiB read
+  // takes at least three calls.
+  const DWORD want = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
+  DWORD got = 0;
+  if (handle == nullptr || !ReadFile(static_cast<HANDLE>(handle), data, want, &got, &at)) {
+    error = static_cast<int>(GetLastError());
+    return -1;
+  }
+  return got;
+}
+#else
+long long ReadPart(int fd, unsigned long long offset, unsigned char* data, std::size_t size,
+                   int& error) {
+  ssize_t got = 0;
+  // An interrupted call is retried with the same arguments.
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+  }
+  return got;
+}
+#endif
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   Close();
@@ -67,7 +109,7 @@
   // refused here.
   if (!ReadStamp(opened_)) {
     Close();
-    problem_ = FileProblem{FileFault::kNotRegularFile, 0, std::string()};
+    problem_ = OwnProblem(FileFault::kNotRegularFile);
     return Opened::kFailed;
   }
   return Opened::kOpened;
@@ -85,33 +127,6 @@
   // Both halves of the write time are kept, so a change in either half counts as a change.
   stamp.modified = static_cast<long long>(info.ftLastWriteTime.dwHighDateTime);
   stamp.modifiedPart = static_cast<long long>(info.ftLastWriteTime.dwLowDateTime);
-  return true;
-}
-
-bool RecordFile::ReadAt(unsigned long long offset, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    // An offset given with the read leaves no file position to keep.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // A DWORD count cannot hold every size_t, so each call asks for at most 1 GiB; a 3 GiB read
-    // takes at least three calls.
-    const DWORD want = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
-    DWORD got = 0;
-    if (handle_ == nullptr || !ReadFile(static_cast<HANDLE>(handle_), data, want, &got, &at)) {
-      problem_ = SystemProblem(static_cast<int>(GetLastError()));
-      return false;
-    }
-    // Zero bytes before the range is filled means end of file: the file is now shorter than its
-    // stamp.
-    if (got == 0) {
-      problem_ = FileProblem{FileFault::kChangedWhileRead, 0, std::string()};  // now shorter
-      return false;
-    }
-    data += got;
-    size -= got;
-    offset += got;
-  }
   return true;
 }
 
@@ -136,7 +151,7 @@
   }
   if (!ReadStamp(opened_)) {
     Close();
-    problem_ = FileProblem{FileFault::kNotRegularFile, 0, std::string()};
+    problem_ = OwnProblem(FileFault::kNotRegularFile);
     return Opened::kFailed;
   }
   return Opened::kOpened;
@@ -157,30 +172,6 @@
   return true;
 }
 
-bool RecordFile::ReadAt(unsigned long long offset, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    // pread takes the offset itself and leaves the descriptor's position alone; a short read
-    // advances the range and loops.
-    const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    // An interrupted call is retried with the same arguments.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      problem_ = SystemProblem(errno);
-      return false;
-    }
-    if (got == 0) {
-      problem_ = FileProblem{FileFault::kChangedWhileRead, 0, std::string()};  // now shorter
-      return false;
-    }
-    data += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<unsigned long long>(got);
-  }
-  return true;
-}
-
 #endif  // _WIN32
 
 bool RecordFile::Changed() const {
@@ -191,7 +182,34 @@
       now.modifiedPart == opened_.modifiedPart) {
     return false;
   }
-  problem_ = FileProblem{FileFault::kChangedWhileRead, 0, std::string()};
+  problem_ = OwnProblem(FileFault::kChangedWhileRead);
+  return true;
+}
+
+bool RecordFile::ReadAt(unsigned long long offset, unsigned char* data, std::size_t size) {
+#ifdef _WIN32
+  void* const file = handle_;
+#else
+  const int file = fd_;
+#endif
+  // A short read advances the range and loops.
+  while (size > 0) {
+    int error = 0;
+    const long long got = ReadPart(file, offset, data, size, error);
+    if (got < 0) {
+      problem_ = SystemProblem(error);
+      return false;
+    }
+    // Zero bytes before the range is filled means end of file: the file is now shorter than its
+    // stamp.
+    if (got == 0) {
+      problem_ = OwnProblem(FileFault::kChangedWhileRead);
+      return false;
+    }
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<unsigned long long>(got);
+  }
   return true;
 }
 
@@ -227,7 +245,7 @@
   // A cut or changed export is reported as a change; otherwise the system error, or, when there is
   // none, the export's own problem.
   if (input.Cut() || input.Changed()) {
-    return FileProblem{FileFault::kChangedWhileRead, 0, std::string()};
+    return OwnProblem(FileFault::kChangedWhileRead);
   }
   const FileProblem problem = SystemProblem(input.Error());
   return problem.fault != FileFault::kNone ? problem : files.ExportProblem();
